The "Fill with" list offers the primary colour, the secondary colour and a gradient by name only, so the form never says which colours a fill would lay. The user has to look elsewhere before filling. Show the colours in the list itself: a small swatch beside the primary, secondary and gradient entries, with the exact colour values available as a tool tip on those entries and on the closed list. Swatches must follow colour changes the form is told about. The pattern entry gets no swatch, but its label should line up with the others.

The source list is built from four fixed strings, and `showModel` only sets its current index from `fill.source`. Nothing in that path reads `workspace_.colours`. With a black primary the first entry reads "Primary colour", and with a red primary it reads exactly the same. The form therefore names where the paint comes from, but not what the paint is, which is what somebody about to flood a region wants to know.

The form already has the right moment to refresh. It subscribes to `paintOptionsChanged`, and the listener calls `showModel`. That event is meant to cover the two colours as well as the brush options, so no second subscription is needed. I still have to check that every place that sets a colour notifies it, but the other panels that show colours probably depend on the same thing. The docked panel and the fill tool's options page each hold a form of this class, so both pick up the swatches without any change of their own.

I want the swatches in the list rather than as separate colour labels beside it. A label would need a new member so that `showModel` could reach it, and it could only describe the chosen source. Item icons live in the combo box that the form already holds, they let the user compare the choices in the open popup, and the closed list shows the current entry's icon. The entry texts and their order stay as they are, so the casts between index and `FillSource` keep working.

Each swatch is a pixmap of the list's own `iconSize()`, filled with a `QBrush` and outlined in dark grey. The outline matters because the secondary colour starts as white, and an unframed white square would vanish on a light list background. Taking a brush as the parameter lets one function draw both plain colours and the gradient. The gradient uses `QGradient::ObjectMode` from 0 to 1 horizontally, so it spans the rectangle at any icon size. It runs from the primary to the secondary, which is the direction a gradient fill takes its colours in. It shows only the colours, not the placement, which has its own list.

A swatch this small cannot tell two close colours apart, so each coloured entry also carries its value as a tool tip, written with `QColor::name()`. Item tips appear only over the open popup, so `showModel` also copies the current entry's tip to the combo box. That copy has to come after both the swatches and the current index are set, otherwise it would describe the previous colour or the previous source.

The pattern entry is the exception. Its paint is the brush image, and a faithful thumbnail would need scaling and coverage handling, which is a larger job than showing two colours. Leaving it with no icon would make its label start further left than the other three. I give it a fully transparent pixmap of the same size once, in the constructor. It has no tip, so the closed list's tip becomes empty while the pattern is selected, and a stale colour value cannot linger there.

`paintOptionsChanged` also fires for changes that have nothing to do with colour, possibly many times while a brush slider is dragged. Redrawing three pixmaps and updating the item model on every notification would be wasteful. Because the tip spells out all the colours in the swatch, an entry whose tip already matches has the right swatch too, and it can be skipped. This needs no extra state in the class. On the first call the tips are empty, so all three coloured entries are drawn.

Take the starting colours, black primary and white secondary. Today the entries are bare text, and the closed list has no tip. With the swatches, the primary entry shows a black square with the tip "#000000", the secondary a white one with "#ffffff", and the gradient a blend with "#000000 to #ffffff". If the primary then becomes red 200, green 30, blue 30 and the event fires, the present `showModel` leaves the list looking the same. The new one redraws the primary entry with "#c81e1e" and the gradient with "#c81e1e to #ffffff", and leaves the secondary entry alone.

Setting icons and tips does not move the current index, so it does not trigger `currentIndexChanged`. The calls also sit inside the span where `showing_` is true, so even an unexpected signal would not write the fields back to the model. The list's preferred width probably grows by about one icon, which the form layout can absorb.

A test should build a form, change `workspace.colours.primary`, notify, and check the tips of the `FillSource` list by index, together with the centre pixel of the primary icon. It should also select each source in turn and compare the combo box's own tip, expecting an empty one for the pattern. Finally, it should confirm that the pattern entry has an icon but no tip, and that `workspace.fill` is unchanged by a notification that only concerns colours.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/fill_settings_form.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "core/packed_colour.h"
 #include "core/workspace.h"
 
 namespace wib {
 
 // Builds the fields and connects every edit to changed(). It subscribes to paintOptionsChanged so
-// that each form shows changes made anywhere, then shows the current settings.
+// that each form shows changes made anywhere, then shows the current settings and colours.
 FillSettingsForm::FillSettingsForm(Workspace& workspace, QWidget* parent)
     : QWidget(parent), workspace_(workspace) {
     auto* form = new QFormLayout(this);
@@ -22,6 +30,10 @@
     source_->setObjectName("FillSource");
     source_->addItems({tr("Primary colour"), tr("Secondary colour"), tr("Pattern (brush image)"),
                        tr("Gradient")});
+    // The pattern has no swatch; an empty picture keeps its label in line with the others.
+    QPixmap blank(source_->iconSize());
+    blank.fill(Qt::transparent);
+    source_->setItemIcon(static_cast<int>(FillSource::Pattern), QIcon(blank));
     form->addRow(tr("Fill with"), source_);
     sample_ = new QComboBox(this);
     sample_->setObjectName("FillSample");
@@ -40,17 +52,62 @@
     }
     connect(antialias_, &QCheckBox::toggled, this, [this] { changed(); });
     // The subscription is kept in subscription_; each notification refreshes this form's fields
-    // from the workspace.
+    // and the colour swatches from the workspace.
     subscription_ = workspace_.events.paintOptionsChanged.subscribe([this] { showModel(); });
     showModel();
 }
+
+namespace {
+
+// An entry's picture: its paint in a thin outline, so that a colour close to the list's own
+// background still shows.
+QIcon Swatch(const QSize& size, const QBrush& paint) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(paint);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives one entry its swatch and, as its tool tip, the values of the colours in it. The same tip
+// means the same swatch, so an entry that already has it is left alone.
+void ShowPaint(QComboBox* list, FillSource source, const QBrush& paint, const QString& tip) {
+    const int entry = static_cast<int>(source);
+    if (list->itemData(entry, Qt::ToolTipRole).toString() == tip) {
+        return;
+    }
+    list->setItemIcon(entry, Swatch(list->iconSize(), paint));
+    list->setItemData(entry, tip, Qt::ToolTipRole);
+}
+
+// Shows the two colours, and the gradient between them, in the list of sources.
+void ShowColours(QComboBox* list, const ColourState& colours) {
+    const QColor primary(colours.primary.r, colours.primary.g, colours.primary.b);
+    const QColor secondary(colours.secondary.r, colours.secondary.g, colours.secondary.b);
+    QLinearGradient blend(0, 0, 1, 0);
+    blend.setCoordinateMode(QGradient::ObjectMode);
+    blend.setColorAt(0, primary);
+    blend.setColorAt(1, secondary);
+    ShowPaint(list, FillSource::Primary, primary, primary.name());
+    ShowPaint(list, FillSource::Secondary, secondary, secondary.name());
+    ShowPaint(list, FillSource::Gradient, blend,
+              QObject::tr("%1 to %2").arg(primary.name(), secondary.name()));
+}
+
+}  // namespace
 
 // showing_ is set while the fields are filled, so the change signals those setters fire do not
 // write back to the model and notify again.
 void FillSettingsForm::showModel() {
     const FillSettings& fill = workspace_.fill;
     showing_ = true;
+    ShowColours(source_, workspace_.colours);
     source_->setCurrentIndex(static_cast<int>(fill.source));
+    // An entry's tip shows only in the open list; the closed one repeats the current entry's.
+    source_->setToolTip(source_->currentData(Qt::ToolTipRole).toString());
     sample_->setCurrentIndex(static_cast<int>(fill.sample));
     gradient_->setCurrentIndex(static_cast<int>(fill.gradient));
     // The gradient placement list is enabled only while the source is Gradient.
